When a trial run cannot create the whole folder path for the uninstaller, it returns an error but leaves the folders it did create in the file overlay. The overlay should hold none of them after that error, so it shows no changes from a run that never started.

Run collects in madeFolders each missing folder above result.uninstaller, outermost first, and then calls create_folders on the uninstaller's parent. If that call fails, Run returns made.error() at once. The loop that removes the collected folders stands near the end of the function, just before the failures of the run are gathered, so the early return never reaches it. The overlay belongs to the TrialRun object, not to a single Run, so whatever was created stays there for anyone who reads the overlay afterwards.

Take an uninstaller at /games/sa/Tessaly/new/Uninstall a.exe where only /games/sa exists. madeFolders holds /games/sa/Tessaly and /games/sa/Tessaly/new. If the first is created and the second is refused, the present code returns the error with an empty Tessaly left in the overlay. With the removal done before the return, new is passed over because it does not exist, Tessaly is removed, and the caller still gets the same error.

Both exits need the same innermost-first removal, so I move the loop into one small function and call it from each. Doing the cleanup inside create_folders would be wrong, because that is a general helper whose other users probably expect it only to create. The failure path also brings a case that matters less at the end of a run: a plain file may already stand at /games/sa/Tessaly. folder_exists is false for it, so its name is in madeFolders although nothing was created. I therefore check folder_exists before each removal, which keeps the cleanup away from anything that is not a folder. A removal that fails, for instance because the folder is not empty, is still ignored.

A test should make creation fail at the second missing level, then check that Run returns that error and that the first level is absent from the overlay. A second case should put a file at the first missing level and check that the file is still there after the error. How the overlay can be made to refuse a folder name still has to be checked.

@@ -54,6 +54,14 @@
     const bool backslash = text.find(u'\\') != std::u16string::npos;
     text += slash == backslash ? kOwn : (slash ? u'/' : u'\\');
     return text;
+}
+
+// Takes back the folders made for an uninstaller, innermost first (`folders` lists them outermost
+// first). A name with no folder at it is passed over, and a folder that fails to go is left.
+void RemoveMadeFolders(FileSystem& files, const std::vector<std::u16string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (folder_exists(files, *folder)) (void)files.remove_folder(*folder);
+    }
 }
 
 // The records a package may carry, linked to one manager, as the programs
@@ -127,6 +135,8 @@
                 if (path_parent(folder) == folder) break;
             }
             if (Status made = create_folders(files_, path_parent(result.uninstaller)); !made) {
+                // The outer levels may have been made before the one that failed.
+                RemoveMadeFolders(files_, madeFolders);
                 return made.error();
             }
         }
@@ -153,9 +163,7 @@
     // When the run ended without the uninstaller file, the folders made for it are removed
     // innermost first, and any that fail to go are ignored.
     if (!result.uninstaller.empty() && !file_exists(files_, result.uninstaller)) {
-        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
-            (void)files_.remove_folder(*folder);
-        }
+        RemoveMadeFolders(files_, madeFolders);
     }
     result.failures = manager.Failures();
     // The error text is kept only for a run that never started; other outcomes report through
